When a query's deadline passes while its request is running, the caller is told that there was no answer within 10 seconds, even if the service has already sent data. A complete answer is then lost merely because the service has not ended the response, and a reached usage limit looks like an outage.

Please make the deadline respect what has arrived. A successful answer that is already complete should reach the caller, and a stated usage limit should be reported as such. Otherwise the error should distinguish silence from an unended answer, giving its size and any error status.

The problem is in abortOperation. When the queue ends an operation with OQError::timedOut while isRequestUnderWay() is true, the present code replaces the error with an HttpCommError::readError saying "no answer within %lld seconds". It never checks whether anything has arrived. With queryTimeout at 10 seconds, the text is always "HTTP read error: no answer within 10 seconds", whether the service was silent or had sent almost everything.

That matters because sendRequest passes true as the last argument of issueRequest, which asks for a streamed result. The base class appends each piece to response and stores the outcome so far in error. At the deadline the operation therefore already holds the received text and, for a refused request, probably the HTTP status as well. The request also carries a "Connection: close" header, so a response without a stated length ends only when the service closes the connection. If the service delays that, the document can be complete while the request is still running.

Take a service that sends {"status":"ok"}, which is 15 bytes, and then keeps the connection open. Under the present lines the caller gets an empty text and the "no answer" error after 10 seconds. Under the new lines the caller gets those 15 bytes and no error. If only {"status": has arrived, which is 10 bytes, the result is still a readError, but its text becomes "HTTP read error: answer not ended within 10 seconds, 10 bytes received". If nothing has arrived, the present message stays exactly as it is.

To decide whether an answer is complete, I use parseAnswer and require a successful status. A JSON object cut short does not parse, so a successful parse is good evidence that the document is complete. Counting brackets myself would duplicate the parser and could disagree with it. parseAnswer also returns null for a document that is too heavy, and such an answer simply stays a read error at the deadline. A longer queryTimeout would not help either, because a connection that stays open outlasts any limit and the other queries would wait longer behind it.

For the usage limit, I pass response and error to answerOutcome, the hook that already judges an answer after its final delivery. If it returns the usageLimit error, that error goes to the caller instead of the read error. This way the rule for recognising the limit stays in one place. The limit says something different about the service from an outage, so the caller should not have to guess. A truncated limit message should not parse, so I expect it to be reported as an unended answer with its status.

Any other error status stays a readError, now with the status description appended. This includes a refused token whose response has not ended. I do not start a renewal there, because the queue is already ending this operation, and a renewal needs the operation to survive and be sent again. The code and domain of the error do not change, so callers that distinguish outages by code should notice only the more precise text.

Delivering a successful answer from an abort needs care with the order. The base abortOperation cancels the request and calls the result callback only when it has an error. I therefore move resultCallback out first, call the base with a null error so that the transport is free, and only then call the callback with response. Calling it earlier would be risky: if the callback started a token request, the transport would refuse it because this query's request is still running. A counted pointer keeps the operation alive throughout. A completionCallback, if one were set, would hear nothing in this case. These queries probably set none, since they report through the result callback, but that should be checked.

Aborts for other reasons, and aborts while no request of this operation is running, pass straight to the base with their error, as they do now. I also log one info line when an answer is taken at the deadline. Otherwise a query that always needs the full 10 seconds would look healthy. The line carries only the limit, not the URL or the answer text, so no token can reach the log.

Tests should use a server that holds the connection open after sending its data. They should cover a complete successful document, a truncated one, a complete usage-limit answer with status 403 or 429, an unended 503, and total silence. Each should check that the callback runs exactly once and that the transport is free afterwards. The silent case should also pin the present message, and an abort with a different error should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "netatmo_operation.hpp"
 
+#include "rukutils/logger.hpp"
 #include "rukutils/operation_queue.hpp"
 
 namespace ruk {
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr MicroSeconds queryTimeout = 10 * Second;
+
+/// True when the text received so far is a whole successful answer, though the service has not ended
+/// the response: a JSON document cut short does not parse.
+bool isWholeAnswer(const std::string& received, const ErrorPtr& outcome)
+{
+  return Error::succeeded(outcome) && NetatmoComm::parseAnswer(received);
+}
+
+/// The read time-out of a query whose deadline passed: tells silence from an answer that did not end.
+ErrorPtr deadlineError(const std::string& received, const ErrorPtr& status, MicroSeconds limit)
+{
+  const long long seconds = static_cast<long long>(limit / Second);
+  if (received.empty()) {
+    return HttpCommError::err(HttpCommError::readError, "HTTP read error: no answer within %lld seconds", seconds);
+  }
+  std::string statusText;
+  if (Error::notOK(status)) statusText = ", status: " + status->description();
+  return HttpCommError::err(HttpCommError::readError,
+    "HTTP read error: answer not ended within %lld seconds, %zu bytes received%s", seconds, received.size(),
+    statusText.c_str());
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
   url = *target;
   client->httpComm.clearRequestHeaders();
   client->httpComm.addRequestHeader("Connection", "close");
+  // streamed: what has come in is at hand when the deadline passes before the answer's end
   issueRequest(requestData, "application/json", true, true);
 }
 
@@ -61,11 +84,27 @@
 
 void NetatmoOperation::abortOperation(ErrorPtr abortError)
 {
-  if (isRequestUnderWay() && Error::isError(abortError, OQError::domain(), OQError::timedOut)) {
-    abortError = HttpCommError::err(HttpCommError::readError, "HTTP read error: no answer within %lld seconds",
+  if (!isRequestUnderWay() || !Error::isError(abortError, OQError::domain(), OQError::timedOut)) {
+    inherited::abortOperation(abortError);
+    return;
+  }
+  const ErrorPtr outcome = answerOutcome(response, error);
+  if (isWholeAnswer(response, outcome)) {
+    LOG(LOG_INFO_LVL, "Answer taken at the query's deadline, not ended by the service within %lld seconds",
       static_cast<long long>(timeout / Second));
+    OperationPtr keepAlive(this);
+    WebOperationResultCallback callback = std::move(resultCallback);
+    resultCallback = nullptr;
+    // frees the transport first: the callback may start a request of its own
+    inherited::abortOperation(ErrorPtr());
+    if (callback) callback(response, outcome);
+    return;
   }
-  inherited::abortOperation(abortError);
+  if (Error::isError(outcome, NetatmoCommError::domain(), NetatmoCommError::usageLimit)) {
+    inherited::abortOperation(outcome);
+    return;
+  }
+  inherited::abortOperation(deadlineError(response, error, timeout));
 }
 
 OperationPtr NetatmoOperation::finalize()
